The directory picker ignores what is typed into the target box. If I type a folder and press the path button, the picker opens on whatever directory it last showed, so I have to walk to my target by hand.

It should open on the target the user typed, or on the closest existing folder above it, and still do so after a copy or move has completed the text. A share that does not answer must not hold up this search.

The picker should also work from the keyboard: the directory list has the focus on opening, Escape there closes the picker, and closing it puts the focus in the target box.

Today showDirectoryPicker does one thing: it shows Frame2. It never looks at Text2, so Dir1 stays on the directory it showed last. At start-up the program calls showTargetInPicker, which puts the list on the target that stands in the box at that moment. From then on the two drift apart as soon as the user types. That is awkward, because the usual reason to open the picker after typing is to refine the typed path, and ok then replaces the text with a directory from somewhere else.

The picker should not follow the box on every opening, though. When the text was set from code, either start-up or ok has already related it to the list, and a user who browsed, closed the picker and opens it again expects to be where they left off. QLineEdit already keeps the distinction I need: isModified() is true after typing and false after setText(). So showDirectoryPicker moves Dir1 only when Text2 is modified and not empty, and otherwise it behaves as it does now.

A typed target often does not exist in full, because of a typo in the last component or a folder that is still to be created. Leaving the picker on an unrelated directory would be a poor answer there, so I look for the nearest existing folder, starting with the target and going up with folderOf. For a name without a separator folderOf gives ".", which means the working directory, and DirectoryList::setPath counts relative paths from there as well. The climb stops when folderOf returns the same text again, which is what I expect for "/" and ".".

The climb must not multiply the waiting time. dirExistsWithin takes an allowance, and giving each level the full kFolderAnswerTime of 300 ms would make a target five levels deep on a dead share cost about 1.5 seconds. I therefore set one deadline for the whole search and pass each question only the time that is left. A level that never answers uses up the rest, the search returns an empty string, and the picker opens where it was. DirectoryList::setPath then does its own look at the folder that was found, which has just answered, so I do not expect it to add a noticeable wait.

Take a picker that shows /home/u, a folder /data that exists, and "/data/new/x" typed into Text2, with neither new nor x present. Under the present code a click on cmd_path shows the list on /home/u. With the change, /data/new/x and /data/new are answered with false, /data with true, and the list opens on /data. If the user types "~/plans" and that folder exists, withHomeExpanded turns it into the real path first, and the list opens there at the first question.

Copy and move need attention too. Both go through completedTargetDirectory, which writes the text back with its separator by setText(), and that clears the modified flag. Somebody who types /data/out, copies, and then opens the picker would get the old directory again, although the text is still their own. I read the flag before setText() and restore it afterwards. During setText() itself the flag is cleared as before, so whatever reacts to the text change sees the same state as today.

The flag stays set after the picker has followed the target. Each opening therefore starts from the typed target until ok or other code writes the box, and pressing cmd_path while the picker is open returns the list to that target. I considered clearing the flag after the first follow, but it is also QLineEdit's own record of user editing, and changing it merely because a panel opened could upset other readers of it. Starting from the typed text each time is also easier to predict.

For the keyboard, opening gives Dir1 the focus, so that the arrow keys and Enter work at once. Escape becomes a QShortcut on Dir1 with Qt::WidgetShortcut, which means that it fires only while the list itself has the focus. A shortcut on the whole of Frame2 would also cover Drive1, where Escape should close the open drive list and leave the picker alone. Whether the main window has an Escape shortcut of its own still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Closing now also puts the focus in Text2, because hiding the focused list would otherwise let Qt pick some neighbouring widget. takePickedDirectory currently hides Frame2 itself; I let it call closeDirectoryPicker, so that ok, the exit label and Escape all end the same way. The text that ok writes still comes from chosenTargetDirectory().

Tests should pin down an existing typed target, a missing one that falls back to its nearest folder, and a typed target after a copy. A target set with setText() must leave the list where it was, and so must an emptied box. For the keyboard, a test should press Escape in Dir1 and check that Frame2 is hidden, Text2 has the focus and its text is unchanged. The time limit is harder to test, because it needs a folder that does not answer.

@@ -10,10 +10,40 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <chrono>
 
 namespace kelvo {
+
+namespace {
+
+// The folder nearest to target: target itself, else the closest one above it
+// that exists. All the questions together get kFolderAnswerTime, so that a
+// share that does not answer costs no more than a single folder would. Empty
+// when none was found in that time.
+QString nearestFolder(const QString& target)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kFolderAnswerTime;
+    QString folder = target;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        if (dirExistsWithin(folder, left))
+            return folder;
+        const QString above = folderOf(folder);
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+}
+
+} // namespace
 
 CopyFrame::CopyFrame(const Controls& controls, const HitList* hits, const CurrentHit& currentHit, QObject* parent)
     : QObject(parent)
@@ -25,6 +55,10 @@
 {
     connect(m_ui.cmd_path, &QPushButton::clicked, this, &CopyFrame::showDirectoryPicker);
     connect(m_ui.lbl_exit, &ClickLabel::clicked, this, &CopyFrame::closeDirectoryPicker);
+    // On the list alone: in the drive box, Escape closes its open list.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui.Dir1);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, &CopyFrame::closeDirectoryPicker);
     connect(m_ui.cmd_ok, &QPushButton::clicked, this, &CopyFrame::takePickedDirectory);
     connect(m_ui.Command8, &QPushButton::clicked, this, &CopyFrame::copySelectedHits);
     connect(m_ui.cmd_move, &QPushButton::clicked, this, &CopyFrame::moveCurrentHit);
@@ -60,13 +94,30 @@
         m_ui.Dir1->setPath(target);
 }
 
-void CopyFrame::showDirectoryPicker() { m_ui.Frame2->show(); }
+// Opens on the target the user typed, or as near to it as there is a folder.
+// A target set from code leaves the list where it was, so that the user finds
+// the place they browsed to again.
+void CopyFrame::showDirectoryPicker()
+{
+    const QString target = withHomeExpanded(m_ui.Text2->text());
+    if (m_ui.Text2->isModified() && !target.isEmpty()) {
+        const QString folder = nearestFolder(target);
+        if (!folder.isEmpty())
+            m_ui.Dir1->setPath(folder);
+    }
+    m_ui.Frame2->show();
+    m_ui.Dir1->setFocus();
+}
 
-void CopyFrame::closeDirectoryPicker() { m_ui.Frame2->hide(); }
+void CopyFrame::closeDirectoryPicker()
+{
+    m_ui.Frame2->hide();
+    m_ui.Text2->setFocus();
+}
 
 void CopyFrame::takePickedDirectory()
 {
-    m_ui.Frame2->hide();
+    closeDirectoryPicker();
     m_ui.Text2->setText(m_picker->chosenTargetDirectory());
 }
 
@@ -74,7 +125,10 @@
 QString CopyFrame::completedTargetDirectory()
 {
     const QString target = withSeparator(m_ui.Text2->text());
+    // Completed, a typed target is still the user's: the picker opens on it.
+    const bool typed = m_ui.Text2->isModified();
     m_ui.Text2->setText(target);
+    m_ui.Text2->setModified(typed);
     return withHomeExpanded(target);
 }
 
